When a user or work type cannot be inserted during set-up, the CalculateTimeEntry tests carry on without that row and then report wrong prices as well. A failed insert should stop the test at the set-up line that needed the row, still giving the write's own title and message.

`addUser` and `addWorkType` insert the rows that the pricing tests depend on, and each checks its write with `ASSERT_TRUE(isOk(...))`. Both are void functions, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above `addUser` admits as much. After a refused insert the helper ends early, the test body moves to its next statement, and pricing runs against a data file that lacks the row.

The test for missing sources shows the effect. Suppose the insert of ANN is refused. Today the helper records that failure, and the test then prices one hour for ANN with the unknown work type NOSUCH. `CalculateTimeEntry` reports a missing fee earner and goes on with what it found, so the matter's 50.00 an hour probably gives 50.00, 5.00 and 55.00 where 100.00, 10.00 and 110.00 are expected. That mismatch looks like a pricing fault, although the row was simply never stored. With the new lines the same refusal ends the test at `ASSERT_TRUE(addUser("ANN", "100"))`, before anything is priced.

I make both helpers return the `::testing::AssertionResult` that `isOk` already produces, and the tests assert on it in their own bodies, where a fatal failure does end the test. The title and message of the failed `Status` travel with that result, so the explanation is kept, and the reported line becomes the call that needed the row. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call written without the wrapper would silently bring the problem back. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler can warn about a call that ignores the outcome.

All four calls have to change together with the helpers. When the inserts succeed, the same rows are written with the same values, so the amounts expected afterwards stay valid. The comment about void helpers no longer applies to them and needs replacing. I see no need for a separate test, because the assertions at the calls are themselves the check.

@@ -117,23 +117,24 @@
 
 class CalculateTimeEntryTest : public PricingFixture {
 protected:
-    // An ASSERT failing inside a void helper ends only the helper, not the test.
-    void addUser(const char* id, const char* perHour)
+    // Both helpers answer whether the row was stored, with the write's title and message when it
+    // was not. The test asserts on the answer itself, so a failed set-up ends the test.
+    [[nodiscard]] ::testing::AssertionResult addUser(const char* id, const char* perHour)
     {
         Users u = ctx.file<Users>().prime();
         u.USERID = QString::fromLatin1(id);
         u.UserName = QString::fromLatin1(id);
         u.RATEPERHOUR = money(perHour).rounded(2);
-        ASSERT_TRUE(isOk(ctx.file<Users>().insert(u)));
-    }
-    void addWorkType(const char* id, uint8_t gstType, const char* perHour)
+        return isOk(ctx.file<Users>().insert(u));
+    }
+    [[nodiscard]] ::testing::AssertionResult addWorkType(const char* id, uint8_t gstType, const char* perHour)
     {
         WorkType t = ctx.file<WorkType>().prime();
         t.WORKTYPEID = QString::fromLatin1(id);
         t.Description = QString::fromLatin1(id);
         t.GSTType = gstType;
         t.RatePerHour = money(perHour).rounded(2);
-        ASSERT_TRUE(isOk(ctx.file<WorkType>().insert(t)));
+        return isOk(ctx.file<WorkType>().insert(t));
     }
     // Prices hours ("H") at a tax rate of 10; with multiFeeEarner false the tests expect the
     // matter's rates even when a fee earner and work type are given.
@@ -154,9 +155,9 @@
 {
     const int32_t exclusive = addMatter(QStringLiteral("EXCL"), GST::Exclusive, "50");
     const int32_t inclusive = addMatter(QStringLiteral("INCL"), GST::Inclusive, "55");
-    addUser("ANN", "100");
-    addWorkType("ADVICE", GST::Inclusive, "110");
-    addWorkType("COURT", GST::Exclusive, "300");
+    ASSERT_TRUE(addUser("ANN", "100"));
+    ASSERT_TRUE(addWorkType("ADVICE", GST::Inclusive, "110"));
+    ASSERT_TRUE(addWorkType("COURT", GST::Exclusive, "300"));
 
     struct Case {
         int32_t matter;
@@ -192,7 +193,7 @@
 TEST_F(CalculateTimeEntryTest, MissingSourcesAreToldAndPricingGoesOn)
 {
     const int32_t matter = addMatter(QStringLiteral("EXCL"), GST::Exclusive, "50");
-    addUser("ANN", "100");
+    ASSERT_TRUE(addUser("ANN", "100"));
 
     // An unknown work type leaves the fee earner's rates.
     expectAmounts(price(matter, "1", "ANN", "NOSUCH"), {"100.00", "10.00", "110.00"});
